The harness takes only the node program and a time limit from config.ini, so a site cannot give node options of its own, such as a larger heap or stack for a heavy form script. Please let [NODE] Arguments hold options for node, separated by blanks, with double quotes around parts that contain blanks and option values joined by "=". An empty value clears them, and a missing key leaves them as they are. A value that has an unclosed quote, something that is not an option, or a common option that keeps the form script from running should be ignored as a whole, with a trace line giving the reason.

RunJsWorkspace starts node with a fixed argument list of two entries: config.command and folder + "/main.js". ApplyNodeConfig reads Command and TimeoutSeconds from the [NODE] section, so those two keys are all that a site can adjust there. If a form script needs a bigger heap or a deeper stack than node gives by default, raising the timeout does not help, because the limit that is hit is not a time limit.

Putting the options into Command does not work either. The whole Command value becomes the first entry of the list, and RunChildProcess never goes through a shell. A Command of "node --stack-size=4000" therefore asks for a program whose name contains a blank, and probably no such program exists. A wrapper script would do the job, but that is a lot to ask for one option, so a separate [NODE] Arguments key is the natural place.

The obvious home for the parsed options would be a new member of NodeConfig. That struct is declared in the header and is shared with other parts of the program, and this change can stay inside the implementation. I therefore keep the options in a static vector behind CurrentNodeArguments, in the unnamed namespace, built the same way as CurrentNodeConfig. ApplyNodeConfig is the one function that sets it.

That choice has a consequence for tests. The interop tests save CurrentNodeConfig, replace it with a fresh NodeConfig and restore it afterwards, and this does not touch the options. The vector starts empty, so those tests run node as they do today. A new test that sets Arguments has to clear them itself when it finishes, by applying an INI text with an empty Arguments value.

IniFile hands values over as they stand, with nothing unquoted or split, so the splitting has to happen here. SplitArguments cuts at spaces and tabs and treats a double quote as a switch: between two quotes a blank belongs to the argument, and the quotes themselves are dropped. A path with a blank in it can then be written as --require="/opt/my tools/a.js", which gives the single argument --require=/opt/my tools/a.js.

I leave out any escape character. A backslash in the value stays an ordinary character, and the price is that an argument cannot contain a double quote, which the comment on SplitArguments says. A quote that is never closed makes the split fail, because guessing where the argument was meant to end could pass node something quite different from what the user wrote.

The position in the list matters. Node treats the first argument that is not an option as the script to run, and it hands everything after the script to the script itself. The options therefore go between config.command and the main.js path. With Arguments set to "--max-old-space-size=512 --stack-size=4000" and a folder of /tmp/w, the present code passes node and /tmp/w/main.js. The new code passes node, --max-old-space-size=512, --stack-size=4000 and /tmp/w/main.js, in that order.

The same rule of node makes a bare word dangerous. If the value were "other.js", node would run other.js and merely pass it the path of main.js. IsUsableNodeOption therefore requires at least two characters with a leading "-", which also refuses a lone "-", node's name for a script on standard input. It follows that a value must be joined to its option: "--require /opt/a.js" is refused because its second argument does not begin with "-", while "--require=/opt/a.js" is accepted.

Some real options are just as harmful. With --eval or --print node runs given code in place of the script, with --check it only checks the syntax, and with --version or --help it prints something and ends. A "--" ends the options, so whatever follows it would be taken as the script. kRefusedNodeOptions lists these with their short forms. The comparison uses the part of the argument before "=", so --eval=1 is refused just like --eval.

I do not try to know every option of node, because the set differs between versions and a list of permitted options would soon be out of date. An option that node does not recognise is passed on, and node then normally ends with an error of its own. That message goes to standard error, which JsRunReport already carries in err next to the exit status, so the user has something to go on.

A value is taken or refused as a whole. For "--stack-size=4000 other.js" it would be possible to keep the first argument and drop the second, but then node would run with half of a setting, and that is harder to notice than a setting that has no effect. ApplyNodeConfig parses into a local vector and moves it into place only on success, so a refused value leaves the earlier options alone, much as a timeout below 1 leaves the earlier timeout.

An ignored setting is confusing without a hint, so ApplyNodeConfig writes a trace line with the reason. For the value above, the line says that "other.js" cannot be used, and for an open quote it says that a double quote is not closed. Trace drops its lines unless tracing is turned on or a sink is installed, so ordinary runs stay quiet.

Has separates a missing key from an empty one, and the two should mean different things here. Without the key, the current options stay, as they do for the timeout. With an empty value, the split succeeds and gives no arguments, so the options are cleared. This differs from Command, where an empty value is passed over, but the difference is deliberate: a run needs some program name, whereas having no options is the normal state.

A unit test can check all of this without node by setting Command to an echo program and calling RunJsWorkspace. The call returns false because echo prints no values, but report.out shows the arguments in order, ending with the main.js path. The cases worth pinning are two plain options, a quoted path with a blank, an empty value after a set one, and a missing key after a set one. An unclosed quote, a bare word and --eval=1 should each leave the earlier options in force, with the reason captured through a trace sink. The run itself copies the options when it starts, as it does with NodeConfig, so a later ApplyNodeConfig does not alter an argument list already built.

@@ -1,7 +1,8 @@
 /*
  * Runs a JavaScript form script under node and stores the values it reports back into the form's
  * boxes. RunJsScript writes a temporary workspace through WriteCalcWorkspace, and RunJsWorkspace
- * starts node on its main.js with a copy of the shared NodeConfig. ParseDumpData then reads the
+ * starts node on its main.js with a copy of the shared NodeConfig and of the options that
+ * config.ini gives under [NODE] Arguments. ParseDumpData then reads the
  * last DumpData block of standard output and turns each escaped name and value back into single
  * bytes. Boxes change only when node started, a block was read, "done" came after it, the run was
  * not stopped and the exit code was 0. The temporary folder is removed when RunJsScript returns.
@@ -24,6 +25,12 @@
 constexpr std::string_view kDumpEnd = "#EndDumpData";
 // The harness's script file; a fixed name that cannot meet base.js, profiles.js or main.js.
 constexpr char kHarnessBaseName[] = "form";
+// Options refused in [NODE] Arguments: with them node runs something else than main.js, only checks
+// it or ends before it, and "--" would make the next argument the script.
+constexpr std::string_view kRefusedNodeOptions[] = {
+    "--", "-c", "--check", "-e", "--eval",    "-h",           "--help",
+    "-p", "-pe", "--print", "-v", "--version", "--v8-options",
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +73,62 @@
       out += '?';
     } else {
       out += static_cast<char>(code);
+    }
+  }
+  return true;
+}
+
+// Splits a [NODE] Arguments value at its blanks. A double quote starts or ends a stretch in which
+// blanks belong to the argument, and is itself dropped: --require="/opt/my tools/a.js" is one
+// argument. There is no escape, so an argument cannot hold a double quote. False for a quote that
+// is never closed.
+bool SplitArguments(std::string_view text, std::vector<std::string>& arguments) {
+  arguments.clear();
+  std::string current;
+  bool inArgument = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inArgument = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      // Several blanks in a row separate like one.
+      if (inArgument) arguments.push_back(current);
+      current.clear();
+      inArgument = false;
+    } else {
+      current += c;
+      inArgument = true;
+    }
+  }
+  if (quoted) return false;
+  if (inArgument) arguments.push_back(current);
+  return true;
+}
+
+// False for anything node would take as the script's name, and for the refused options.
+bool IsUsableNodeOption(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  // Only the name counts, so --eval=1 is refused like --eval.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (std::string_view refused : kRefusedNodeOptions) {
+    if (name == refused) return false;
+  }
+  return true;
+}
+
+// Reads a [NODE] Arguments value into the options for node. False, with the reason in problem, when
+// a quote is not closed or an argument cannot be used: the value is then refused as a whole.
+bool ParseNodeArguments(std::string_view text, std::vector<std::string>& arguments,
+                        std::string& problem) {
+  if (!SplitArguments(text, arguments)) {
+    problem = "a double quote is not closed";
+    return false;
+  }
+  for (const std::string& argument : arguments) {
+    if (!IsUsableNodeOption(argument)) {
+      problem = "\"" + argument + "\" cannot be used";
+      return false;
     }
   }
   return true;
@@ -142,6 +205,13 @@
   return true;
 }
 
+// The options node gets before main.js, none at first. Like the NodeConfig there is one list for the
+// whole program; ApplyNodeConfig sets it, and each run takes a copy when it starts.
+std::vector<std::string>& CurrentNodeArguments() {
+  static std::vector<std::string> arguments;
+  return arguments;
+}
+
 }  // namespace
 
 // One configuration for the whole program: ApplyNodeConfig changes it, and each run takes a copy
@@ -155,6 +225,17 @@
   NodeConfig& config = CurrentNodeConfig();
   if (ini.Has("NODE", "Command") && !ini.Get("NODE", "Command").empty())
     config.command = ini.Get("NODE", "Command");
+  // A missing key keeps the current options and an empty value clears them; a value that cannot be
+  // used is ignored as a whole.
+  if (ini.Has("NODE", "Arguments")) {
+    std::vector<std::string> arguments;
+    std::string problem;
+    if (ParseNodeArguments(ini.Get("NODE", "Arguments"), arguments, problem)) {
+      CurrentNodeArguments() = std::move(arguments);
+    } else {
+      Trace("node: [NODE] Arguments is ignored: " + problem + "\n");
+    }
+  }
   // The current timeout is the default, so a missing key keeps it; a value below 1 is ignored.
   const int timeout = ini.GetInt("NODE", "TimeoutSeconds", config.timeoutSeconds);
   if (timeout >= 1) config.timeoutSeconds = timeout;
@@ -172,10 +253,15 @@
 bool RunJsWorkspace(const std::string& folder, JsRunReport& report) {
   report = JsRunReport();
   const NodeConfig config = CurrentNodeConfig();
+  const std::vector<std::string> nodeArguments = CurrentNodeArguments();
   ChildOptions options;
   options.folder = folder;
   options.timeoutSeconds = config.timeoutSeconds;
-  ChildResult run = RunChildProcess({config.command, folder + "/main.js"}, options);
+  // The options go before main.js, because node hands everything after the script to the script.
+  std::vector<std::string> commandLine = {config.command};
+  commandLine.insert(commandLine.end(), nodeArguments.begin(), nodeArguments.end());
+  commandLine.push_back(folder + "/main.js");
+  ChildResult run = RunChildProcess(commandLine, options);
   report.started = run.started;
   // Hitting the output limit is reported as a timeout too; the output collected until then is
   // still parsed.
